A dimmed or disabled control draws its bitmap-font text at the dimmed alpha, but the same control painted with juce::Graphics shows its text in the full colour, so it looks usable when it is not. Software-painted text should take the control's draw alpha under the same conditions as the OpenGL text. Text of an enabled, undimmed control should keep its colour, and the OpenGL text should look as it does now.

The two text routines start from the same colour, which is the one passed in or else getTextColour(), but they treat it differently afterwards. drawText checks whether the control or its parent is disabled, or whether the control is dimmed, and in those cases replaces the colour's alpha with getDrawAlpha(). paintText passes the colour straight to g.setColour and never looks at the control's state. A user who gets the software painting therefore has no cue in the text that the control is inactive.

I could copy the condition from drawText into paintText, but the rule would then exist twice and could drift apart again. I prefer to move it into two small file-local functions, one that answers whether the control counts as disabled and one that applies the alpha. The disabled answer stays separate because drawText holds it in a local of its own, which the rest of that function probably uses apart from the dimmed state. Everything these functions call on the control is already called in drawText, and keeping them local to this source file means that the class declaration does not change.

Take a text colour of 0xFFFFFFFF on a dimmed control whose getDrawAlpha() returns 0.5. drawText already turns this into white at alpha 0.5, while paintText currently sets opaque white; with the shared rule both use white at alpha 0.5. For an enabled, undimmed control with an enabled parent, a colour of 0x80FFFFFF passes through unchanged in both routines, because the alpha is only touched when the condition holds.

The alpha has to be replaced and not multiplied. That is what drawText does today, and it also matters for callers that choose the colour themselves. ZuJuceButton has a getDrawTextColour that already puts the draw alpha into the colour, so a multiplication could dim such a text twice, whereas withAlpha gives the same result the second time. The consequence is that a translucent colour loses its own alpha while the control is dimmed or disabled, exactly as in the OpenGL text. ZuJuceDragControl passes nullptr to paintText, so its value text will now dim in software painting, which is the wanted difference. If a control is set not to fade when dimmed, getDrawAlpha() returns the normal alpha, and the software text follows that as well.

A test should paint a text into an image with paintText, once normally and once after setDimmed (true), and expect the strongest alpha in the second image to be clearly lower. The same comparison with setEnabled (false) on the control, and then on its parent, covers the other two conditions. A last case should pass a colour that already carries the draw alpha and expect the dimmed control to paint it no fainter than an opaque colour, which pins down replacement against multiplication.

@@ -20,6 +20,24 @@
 namespace
 {
 const juce::Colour borderGrey (0xFF808080);
+
+// Whether the control's text is drawn as that of a disabled control.
+bool isTextDisabled (const ZuJuceControl& control)
+{
+    const auto* parent = control.getParentComponent();
+    // A disabled parent is checked here as well as the control's own flag.
+    const bool parentDisabled = parent != nullptr && ! parent->isEnabled();
+    return ! control.isEnabled() || parentDisabled;
+}
+
+// The colour a text is drawn in, with OpenGL or in software. The draw alpha replaces the colour's
+// own alpha, so a colour that already carries the draw alpha is not dimmed twice.
+juce::Colour withTextAlpha (const ZuJuceControl& control, juce::Colour colour)
+{
+    if (isTextDisabled (control) || control.isDimmed())
+        return colour.withAlpha (control.getDrawAlpha());
+    return colour;
+}
 }
 
 ZuJuceControlWithHelpers::ZuJuceControlWithHelpers (const juce::String& name)
@@ -173,14 +191,8 @@
 
 void ZuJuceControlWithHelpers::drawText (const juce::String& text, const juce::uint32* colour)
 {
-    auto argb = juce::Colour (colour != nullptr ? *colour : getTextColour());
-
-    auto* parent = getParentComponent();
-    // A disabled parent is checked here as well as the control's own flag.
-    const bool parentDisabled = parent != nullptr && ! parent->isEnabled();
-    const bool disabled = ! isEnabled() || parentDisabled;
-    if (disabled || isDimmed())
-        argb = argb.withAlpha (getDrawAlpha());
+    const bool disabled = isTextDisabled (*this);
+    const auto argb = withTextAlpha (*this, juce::Colour (colour != nullptr ? *colour : getTextColour()));
 
     const auto area = getTextArea().translated (m_textOffset.x, m_textOffset.y);
 
@@ -206,7 +218,8 @@
 
 void ZuJuceControlWithHelpers::paintText (juce::Graphics& g, const juce::String& text, const juce::uint32* colour)
 {
-    g.setColour (juce::Colour (colour != nullptr ? *colour : getTextColour()));
+    // Dimmed and disabled controls show it in the software text as drawText does.
+    g.setColour (withTextAlpha (*this, juce::Colour (colour != nullptr ? *colour : getTextColour())));
 
     auto* font = getFont() != nullptr ? getFont() : getCurrentFont();
     // The font's line height plus 0.5 is used as the software font's height.
